Each mnemonic key press in an open menu first brings the item records back in line with the menu. That should reuse the records of command items that are still there, not rebuild them. The tests pin this for one record after one lookup only, so needless rebuilding on other key presses would go unnoticed. Please extend the menu tests to cover command records across repeated lookups in an unchanged menu, after an insertion or a removal, and when two items share an id. Test coverage only; the menu's behaviour stays as it is.

The path that matters here is the one behind a key press in an open menu. `VelMenu::HandleMenuChar` first re-synchronises the records with the menu and then looks for the item whose text holds the ampersand and the character. That work repeats for every key, including keys that match nothing, so its cost depends on whether an existing record is kept or made again. A record holds a string and possibly an image list, so remaking it means allocations and copies for no gain.

This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap. The right place is the set of cases that already drive `HandleMenuChar`, because they exercise the real entry point with a real menu handle.

The present coverage is narrow. The test that inserts "&New" behind the menu's back compares one address: `file.m_Items[1].get()` must equal `open` after a single lookup. After the later removal it checks the id 105 and the separator flag, but not whether the record of 105 is the same object as before. The mnemonic test checks only return values around its lookups, and a return value is the same whether a record is reused or copied into a fresh one.

An example shows the gap. Take a pop-up holding Open at position 0, a separator at 1, "&Apply" at 2 and "&Back" at 3. A lookup for 'B' returns 0x20003, which is MNC_EXECUTE in the high word and position 3 in the low word. If the synchronisation threw away the record of "&Back" and made an equal one, the result would still be 0x20003, and a test that looks only at the result would pass. With the new checks the list of record addresses taken before the lookup is compared with the list after it, so the replaced record shows up as a different address.

I want the comparison to be one expression, so I add a small helper, `CommandRecords`, which returns the addresses of the records with a non-zero id in menu order. Comparing two such vectors covers identity, order and count together, and a failure prints both lists. Writing the same loop into every test would bury the point of each case.

Separators are left out of that list on purpose. They all have the id 0, and matching by id says nothing about which of several separator records should serve which separator. I do not want a test to fix an answer nobody relies on. Separators are still checked for what drawing needs, namely that the item data in the menu is the address of the record at the same position.

That second check already exists twice as a hand-written loop, once over two positions and once over three. I move it into `ExpectItemsCarryTheirRecords`, which runs over all of `m_Items`. Both assertions stay exactly as strict, and the helper also requires the menu's item count to equal the number of records. This matters for reuse: a record kept in the vector but no longer handed to the system would be a worse fault than a rebuilt one, since the drawing code finds the record through the item data. It also lets me make the check after a removal, where it is absent today.

The central new case appends six labelled items to the loaded pop-up and then types through them three times, with an unmatched 'z' at the end of each round. That makes 21 lookups against a menu nobody touches. After each one the command records must be the same seven objects, Open plus the six. At the end the labels are compared as well, since an owner-drawn item's text is kept in its record and repeated synchronisation must not disturb it.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and on whatever else it is doing, and the time for a handful of menu items is too small to measure reliably. Counting allocations would need a replaced global operator new or a hook in the production class, which is far more than this question deserves. Record identity is deterministic and is already the idea behind the existing check on `open`.

Identity through addresses has one limit I should admit. If an implementation freed a record before it allocated the replacement, the allocator could hand back the same address and the comparison would be fooled. The header describes the old records as a separate collection from which records are claimed, so the old objects are probably alive while new ones would be made, and then equal addresses do mean the same object. Comparing the whole list over many lookups makes an accidental match less likely still.

Change behind the menu's back deserves its own case, because a rebuild of everything whenever anything differs would be an easy shortcut. I insert "&New" at position 0 and remove "&Back", which leaves New, Open, the separator, "&Apply" and "&Copy". A lookup for 'c' must then return 0x20004, and the records of Open, "&Apply" and "&Copy" must be the ones from before, at indices 1, 2 and 3 of the command list. Only the newcomer gets a new record.

Two items with the same id are the awkward edge of matching by id. The header says that the first record with the id that is not yet claimed is taken, so in an unchanged menu the first item gets the first record and the second item the second. I append "&First" and "&Second", both with id 120, at positions 2 and 3. Looking for 's' must give 0x20003 and 'f' must give 0x20002, with the two records neither swapped nor merged. A careless lookup by id could give both items the first record, and then 's' would find nothing.

The existing cases gain small checks along the same line. In the mnemonic test, the loaded record must survive the first lookups, and it must still be the same object, with the text "Open", after it has been relabelled and looked past. In the insertion test, a second 'n' lookup with no change in between must keep both command records, and after the removal the record of 105 must be the one made when the item was taken in.

I avoid asserting `m_nFlags` of reused records beyond what is checked today. Synchronisation reads the item's state from the menu, so it may well refresh the flags, and that is legitimate. No production code needs to change for this, and no new header is needed either, since the vectors and strings come from what the file already includes.

@@ -28,6 +28,31 @@
     auto* popup = dynamic_cast<VelMenu*>(CMenu::FromHandlePermanent(menu.GetSubMenu(0)));
     EXPECT_NE(popup, nullptr);
     return *popup;
+}
+
+// The records of the command items, in menu order: equal lists before and after a lookup mean that
+// no record was made anew. Separators are left out; they share the id 0, so which of their records
+// serves which separator is not pinned.
+std::vector<const VelMenuData*> CommandRecords(const VelMenu& menu)
+{
+    std::vector<const VelMenuData*> records;
+    for (const auto& item : menu.m_Items) {
+        if (item->m_nID != 0)
+            records.push_back(item.get());
+    }
+    return records;
+}
+
+// Every item is owner-drawn, and its item data is the address of the record at its position, which
+// is how the drawing code finds the record.
+void ExpectItemsCarryTheirRecords(const VelMenu& menu)
+{
+    ASSERT_EQ(menu.GetMenuItemCount(), static_cast<int>(menu.m_Items.size()));
+    for (UINT position = 0; position < menu.m_Items.size(); ++position) {
+        const MENUITEMINFOW info = ItemInfo(menu.m_hMenu, position);
+        EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << position;
+        EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(menu.m_Items[position].get())) << position;
+    }
 }
 
 // Unlike the drawing test's helper, always measures with the menu font, whatever the version.
@@ -58,13 +83,7 @@
     ASSERT_EQ(menu.m_Items.size(), 2u);
     EXPECT_EQ(menu.m_Items[0]->m_nFlags, static_cast<UINT>(MF_BYPOSITION | MF_SEPARATOR | MF_OWNERDRAW));
     EXPECT_EQ(menu.m_Items[1]->m_nFlags, static_cast<UINT>(MF_STRING | MF_OWNERDRAW));
-    for (UINT position = 0; position < 2; ++position) {
-        const MENUITEMINFOW info = ItemInfo(menu.m_hMenu, position);
-        EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
-        // The item data of each item is its record's address, which is how the drawing code finds
-        // the record.
-        EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(menu.m_Items[position].get()));
-    }
+    ExpectItemsCarryTheirRecords(menu);
     EXPECT_TRUE(ItemInfo(menu.m_hMenu, 0).fType & MFT_SEPARATOR);
 
     // Without a menu nothing is appended, and no record is left over.
@@ -132,6 +151,8 @@
     VelMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDM_TEST_FILE));
     VelMenu& file = FilePopup(menu);
+    const std::vector<const VelMenuData*> loaded = CommandRecords(file);
+    ASSERT_EQ(loaded.size(), 1u);
     // 0x20000 is MNC_EXECUTE in the high word with the item position 0 in the low word; matching
     // ignores case, so 'O' and 'o' both find "&Open".
     EXPECT_EQ(VelMenu::HandleMenuChar(L'O', MF_POPUP, &file), 0x20000);
@@ -139,6 +160,7 @@
     EXPECT_EQ(VelMenu::HandleMenuChar(L'x', MF_POPUP, &file), 0);
     // Without MF_POPUP in the flags nothing is looked up.
     EXPECT_EQ(VelMenu::HandleMenuChar(L'O', 0, &file), 0) << "not a pop-up";
+    EXPECT_EQ(CommandRecords(file), loaded) << "found or not, a lookup remakes no record";
     CMenu plain;
     ASSERT_TRUE(plain.CreatePopupMenu());
     plain.AppendMenu(MF_STRING, 1, L"&Open");
@@ -154,6 +176,10 @@
     file.m_Items[0]->SetText(L"Open");
     // Once Open has no ampersand, position 2 matches, since its "&&o" is read as holding "&o".
     EXPECT_EQ(VelMenu::HandleMenuChar(L'o', MF_POPUP, &file), 0x20002) << "a doubled ampersand also holds &o";
+    // The relabelled record is still the loaded one and keeps its new text.
+    ASSERT_EQ(file.m_Items.size(), 4u);
+    EXPECT_EQ(file.m_Items[0].get(), loaded[0]);
+    EXPECT_EQ(file.m_Items[0]->Text(), L"Open");
 }
 
 TEST(VelMenuItems, AnItemInsertedBehindTheMenusBackIsTakenInOnTheNextMnemonic)
@@ -174,19 +200,91 @@
     // made anew.
     EXPECT_EQ(file.m_Items[1].get(), open) << "the record of id 101 is reused";
     EXPECT_TRUE(file.m_Items[2]->m_nFlags & MF_SEPARATOR);
-    for (UINT position = 0; position < 3; ++position) {
-        const MENUITEMINFOW info = ItemInfo(file.m_hMenu, position);
-        EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
-        EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(file.m_Items[position].get()));
-    }
+    ExpectItemsCarryTheirRecords(file);
+
+    // Once taken in, the new item keeps its record like any other.
+    const std::vector<const VelMenuData*> synced = CommandRecords(file);
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(VelMenu::HandleMenuChar(L'n', MF_POPUP, &file), 0x20000);
+    EXPECT_EQ(CommandRecords(file), synced);
 
     // An item removed behind its back: its record goes at the next re-synchronisation.
     ::RemoveMenu(file.m_hMenu, 1, MF_BYPOSITION);
     // A character that matches nothing still re-synchronises first.
     EXPECT_EQ(VelMenu::HandleMenuChar(L'z', MF_POPUP, &file), 0);
     ASSERT_EQ(file.m_Items.size(), 2u);
+    EXPECT_EQ(file.m_Items[0].get(), synced[0]) << "the record of id 105 is reused";
+    ExpectItemsCarryTheirRecords(file);
     EXPECT_EQ(file.m_Items[0]->m_nID, 105u);
     EXPECT_TRUE(file.m_Items[1]->m_nFlags & MF_SEPARATOR);
+}
+
+TEST(VelMenuItems, KeyAfterKeyInAnUnchangedMenuKeepsEveryCommandRecord)
+{
+    VelMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TEST_FILE));
+    VelMenu& file = FilePopup(menu);
+    const std::vector<std::wstring> labels = {L"&Apply", L"&Back", L"&Copy", L"&Delete", L"&Edit", L"&Find"};
+    for (size_t i = 0; i < labels.size(); ++i)
+        ASSERT_TRUE(file.AppendOwnerDrawnItem(MF_STRING, 110 + i, labels[i].c_str()));
+    const std::vector<const VelMenuData*> records = CommandRecords(file);
+    ASSERT_EQ(records.size(), labels.size() + 1);
+
+    // Every key press re-synchronises, so a record remade there would be remade for each key.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            // Open is at position 0 and the separator at 1, so the labels start at 2.
+            EXPECT_EQ(VelMenu::HandleMenuChar(labels[i][1], MF_POPUP, &file), static_cast<LRESULT>(0x20002 + i));
+            EXPECT_EQ(CommandRecords(file), records) << "round " << round << ", label " << i;
+        }
+        EXPECT_EQ(VelMenu::HandleMenuChar(L'z', MF_POPUP, &file), 0);
+        EXPECT_EQ(CommandRecords(file), records) << "round " << round << ", no match";
+    }
+    ASSERT_EQ(file.m_Items.size(), labels.size() + 2);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(file.m_Items[i + 2]->Text(), labels[i]);
+    ExpectItemsCarryTheirRecords(file);
+}
+
+TEST(VelMenuItems, AChangeBehindTheMenusBackLeavesTheOtherCommandRecordsInUse)
+{
+    VelMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TEST_FILE));
+    VelMenu& file = FilePopup(menu);
+    ASSERT_TRUE(file.AppendOwnerDrawnItem(MF_STRING, 110, L"&Apply"));
+    ASSERT_TRUE(file.AppendOwnerDrawnItem(MF_STRING, 111, L"&Back"));
+    ASSERT_TRUE(file.AppendOwnerDrawnItem(MF_STRING, 112, L"&Copy"));
+    const std::vector<const VelMenuData*> before = CommandRecords(file);
+    ASSERT_EQ(before.size(), 4u);
+
+    // "&Back" goes from position 3 and "&New" comes in at 0: New, Open, separator, Apply, Copy.
+    ::RemoveMenu(file.m_hMenu, 3, MF_BYPOSITION);
+    ::InsertMenuW(file.m_hMenu, 0, MF_BYPOSITION | MF_STRING, 105, L"&New");
+    EXPECT_EQ(VelMenu::HandleMenuChar(L'c', MF_POPUP, &file), 0x20004);
+
+    const std::vector<const VelMenuData*> after = CommandRecords(file);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0]->m_nID, 105u);
+    EXPECT_EQ(after[1], before[0]) << "Open";
+    EXPECT_EQ(after[2], before[1]) << "Apply";
+    EXPECT_EQ(after[3], before[3]) << "Copy";
+    ExpectItemsCarryTheirRecords(file);
+}
+
+TEST(VelMenuItems, ItemsSharingAnIdKeepTheirOwnRecords)
+{
+    VelMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDM_TEST_FILE));
+    VelMenu& file = FilePopup(menu);
+    ASSERT_TRUE(file.AppendOwnerDrawnItem(MF_STRING, 120, L"&First"));
+    ASSERT_TRUE(file.AppendOwnerDrawnItem(MF_STRING, 120, L"&Second"));
+    const std::vector<const VelMenuData*> records = CommandRecords(file);
+
+    // Records of one id are claimed in menu order, so the two are neither swapped nor merged.
+    EXPECT_EQ(VelMenu::HandleMenuChar(L's', MF_POPUP, &file), 0x20003);
+    EXPECT_EQ(VelMenu::HandleMenuChar(L'f', MF_POPUP, &file), 0x20002);
+    EXPECT_EQ(CommandRecords(file), records);
+    ExpectItemsCarryTheirRecords(file);
 }
 
 TEST(VelMenuEnvironment, BlendingLightensTowardWhiteOnlyForFractionsUpToOne)
